The disk-driver tone test would still pass if the audio output swapped the stereo channels, copied left onto right or left the right channel silent. Make the test fail in those cases, because a player with wrong stereo would otherwise look healthy.

`ToneVoice::Pull` writes the same `value` to `out[2 * i]` and `out[2 * i + 1]`, and the loop over the recording decodes the left sample alone, from bytes `4 * i` and `4 * i + 1`. Both halves hide channel mistakes. With identical channels a swap changes no byte of the recording, and since the right sample is never decoded, a silent or corrupt right channel goes unnoticed too. The voice has to play something different on each side, and the loop has to look at both.

A second frequency on the right would also tell the channels apart, but it needs a second set of crossing counters and a second tolerance. Deriving the right sample from the left one is simpler: `RightOf` halves the value, and the test applies the same function to the recorded left sample. Each frame can then be checked by itself. Inverting the right channel would be weaker, because a swapped pair of opposites still looks like a pair of opposites. The left tone keeps its amplitude and pitch, so the 440 Hz measurement is unaffected.

Take a frame where `value` is 10000. Today the voice writes 10000 and 10000, and swapping them gives the same pair. With the new voice the pair is 10000 and 5000. If the output swaps them, the recording holds 5000 on the left and 10000 on the right, while `RightOf(5000)` is 2500, so the frame counts as mismatched. A copied channel gives 10000 and a silent one gives 0 where 5000 is expected.

The comparison can be exact. Integer division truncates toward zero in the voice and in the check alike, so -7 gives -3 in both, and silent frames satisfy it as 0 and 0. The output sums voices in 32 bits and clamps once, so a single voice at this amplitude should arrive unaltered; that the disk driver adds no conversion of its own is probable, given that it records 16-bit stereo. A count checked after the loop gives one failure instead of one per frame, and the first bad frame's index helps to locate the fault.

@@ -15,13 +15,18 @@
 namespace vorn::platform::sdl {
 namespace {
 
+// A 440 Hz tone, at half the level on the right, so that swapped, copied or silent channels show
+// in a recording.
 class ToneVoice final : public AudioVoice {
  public:
+  // The right sample that goes with a left one.
+  static std::int16_t RightOf(std::int16_t left) { return static_cast<std::int16_t>(left / 2); }
+
   void Pull(std::int16_t* out, std::size_t frames) override {
     for (std::size_t i = 0; i < frames; ++i, ++frame_) {
       const auto value = static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265358979 * 440 * frame_ / 44100.0));
       out[2 * i] = value;
-      out[2 * i + 1] = value;
+      out[2 * i + 1] = RightOf(value);
     }
   }
 
@@ -53,8 +58,14 @@
   int crossings = 0;
   std::int16_t previous = 0;
   std::size_t first = 0, last = 0;
+  std::size_t mismatched = 0, first_mismatch = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const auto left = static_cast<std::int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8));
+    const auto right = static_cast<std::int16_t>(bytes[4 * i + 2] | (bytes[4 * i + 3] << 8));
+    if (right != ToneVoice::RightOf(left)) {
+      if (mismatched == 0) first_mismatch = i;
+      ++mismatched;
+    }
     if (previous < 0 && left >= 0) {
       if (crossings == 0) first = i;
       last = i;
@@ -65,6 +76,8 @@
   ASSERT_GT(crossings, 10);
   const double frequency = (crossings - 1) * 44100.0 / static_cast<double>(last - first);
   EXPECT_NEAR(frequency, 440.0, 2.0);
+  // Both channels arrive, each on its own side.
+  EXPECT_EQ(mismatched, 0u) << "the right channel is first wrong at frame " << first_mismatch;
 }
 
 // libasound writes every failed step of finding a device to stderr unless its handler is replaced,
